An open delete confirmation on a table row does not survive later changes to the row. If the accessory view or editing accessory view is set, or the editing state changes, while the delete button shows, an accessory view can become visible again even though the button has taken its place. Similarly, an editing control made while the confirmation is open does not stand upright as it should. While the confirmation is open, both accessory views should stay hidden and the editing control should show the confirming state. Closing the confirmation should bring back the normal look.

The delete confirmation is meant to replace whatever the row shows on its right side, and the editing control is meant to stand upright for as long as the confirmation is offered. The present code applies both effects once, in showDeleteConfirmation. That function calls setConfirming(true) on the editing control if there is one, calls updateAccessoryButton, and then hides m_accessoryView and m_editingAccessoryView in a loop. Nothing records that these effects must hold until the confirmation closes.

The accessory half breaks because updateAccessoryButton decides visibility from m_editing alone. It calls setHidden(m_editing) on one view and setHidden(!m_editing) on the other, so one of the two is always unhidden if both exist. The condition for the detail button just above does check m_deleteButton, so the two halves of the same helper disagree about an open confirmation. The loop in showDeleteConfirmation only repairs the result of its own call. Any later call to the helper undoes the repair, and the accessory setters and the editing switch probably all go through it.

Take a row that is not editing, with the delete button open, and call setAccessoryView with a switch. The helper evaluates setHidden(false), so the switch is visible while the delete button is up. Layout probably places only the delete button in that case, which would leave the switch at whatever frame it came with, possibly over the row's content. With the confirmation included in the condition, the helper evaluates true || false and the switch stays hidden. Once hideDeleteConfirmation has reset m_deleteButton, the same expression gives false || false and the switch appears.

The editing control has the same kind of gap. updateEditingControl passes the current style to the control but says nothing about confirming, and a TableViewCellEditingControl starts with m_confirming false. Suppose a row is editing with the Delete style and its confirmation is open, and the style goes to None and back to Delete. The old control is dropped and its replacement reports isConfirming() as false although the delete button still shows. A row whose confirmation opens outside editing and which then enters editing should end up the same way. If the helper sets the flag from isShowingDeleteConfirmation(), the control reports true in both cases.

I could repeat the hiding loop in each setter, or close the confirmation whenever something else on the row changes. The first spreads one rule over many functions and leaves it easy to forget. The second changes behaviour, because setting an accessory would dismiss a question the user is still looking at. The helpers already derive subviews from the cell's state, and the presence of m_deleteButton is part of that state, so the rule belongs there. showDeleteConfirmation and hideDeleteConfirmation then only need to create or drop the button and call both helpers.

The order of the steps matters here. In showDeleteConfirmation the button exists before the helpers run, and in hideDeleteConfirmation it is reset before they run, so each helper sees the right answer. Calling updateEditingControl from these two functions should not add or remove a control in the ordinary case, because whether the control is wanted depends on the editing state and style, not on the delete button. When editing ends with a confirmation open, the control may go slightly earlier, inside hideDeleteConfirmation, but the end state is the same.

Rows without a confirmation keep their behaviour: with isShowingDeleteConfirmation() false, the two hidden expressions reduce to m_editing and !m_editing, and the control gets setConfirming(false), which is its starting value. That matters because the share menu sets and clears an editing accessory view on its cells. The extra setConfirming call only asks for a redraw, which setEditingStyle already does right beside it.

A test should open the confirmation, set an accessory view, check that it is hidden, then close the confirmation and check that it shows. It should repeat this for the editing accessory view on an editing cell, and switch editing on with the confirmation open to check that both views stay hidden. For the control, it should check isConfirming() on one created while the button shows, and again after hideDeleteConfirmation, where it must be false.

@@ -227,11 +227,13 @@
     bool wanted = !shownAccessoryView() && !m_deleteButton
         && (m_editing ? m_editingAccessoryType : m_accessoryType) == TableViewCellAccessoryType::DetailDisclosureButton;
     // Only the view that belongs to the current editing state stays visible; the other is hidden
-    // but kept.
+    // but kept. An open delete confirmation takes the place of both, so both are hidden until it
+    // closes, also when a view is set or the editing state changes meanwhile.
+    bool confirming = isShowingDeleteConfirmation();
     if (m_accessoryView)
-        m_accessoryView->setHidden(m_editing);
+        m_accessoryView->setHidden(confirming || m_editing);
     if (m_editingAccessoryView)
-        m_editingAccessoryView->setHidden(!m_editing);
+        m_editingAccessoryView->setHidden(confirming || !m_editing);
     if (wanted && !m_accessoryButton) {
         m_accessoryButton = Button::create(ButtonType::DetailDisclosure, Rect(0, 0, kDetailButtonWidth, kDetailButtonHeight));
         onTouchUpInside(*m_accessoryButton,
@@ -309,9 +311,12 @@
         m_editingControl->removeFromSuperview();
         m_editingControl.reset();
     }
-    // A control that already exists picks up a changed style here.
-    if (m_editingControl)
+    // A control that already exists picks up a changed style here. Old or new, the control stands
+    // upright exactly while the delete confirmation is open.
+    if (m_editingControl) {
         m_editingControl->setEditingStyle(m_editingStyle);
+        m_editingControl->setConfirming(isShowingDeleteConfirmation());
+    }
 }
 
 void TableViewCell::showDeleteConfirmation(const std::string& title)
@@ -327,15 +332,10 @@
         addSubview(m_deleteButton);
     }
     m_deleteButton->setTitle(title, ControlStateNormal);
-    if (m_editingControl)
-        m_editingControl->setConfirming(true);
-    // With the delete button present, this removes the detail button but also unhides one
-    // accessory view, so both views are hidden again right after.
-    updateAccessoryButton();
-    for (auto& view : { m_accessoryView, m_editingAccessoryView }) {
-        if (view)
-            view->setHidden(true);
-    }
+    // With the delete button present, these turn the editing control upright, remove the detail
+    // button and hide both accessory views.
+    updateEditingControl();
+    updateAccessoryButton();
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -347,8 +347,9 @@
         return;
     m_deleteButton->removeFromSuperview();
     m_deleteButton.reset();
-    if (m_editingControl)
-        m_editingControl->setConfirming(false);
+    // The button is gone by now, so both helpers return the row to its look without a
+    // confirmation.
+    updateEditingControl();
     updateAccessoryButton();
     setNeedsLayout();
     setNeedsDisplay();
